The comparison window lists its rows in one fixed order, and clicking a column heading does nothing. In a long comparison it is hard to bring rows with the same value name or the same data together. Let the user sort by any of the four columns: the first click on a heading sorts ascending, the second descending, and the third restores the order the table came in. With the focus in the list, Ctrl+1 to Ctrl+4 should do the same. Mark the sorted heading, keep subkeys directly under their key, and keep the current row current. The window should still open in today's order.

The list view is created with LVS_NOSORTHEADER, which makes the headings inert, so the control never sends LVN_COLUMNCLICK. The WM_NOTIFY handler would not act on it anyway, because it answers only LVN_GETDISPINFOW and NM_CUSTOMDRAW and returns 0 for anything else from the list. The only order a user can get is the order in which Fill pushes the rows into rows_. I know that the comparison is built key by key in the order given, then by path and name. That is sensible for reading straight through, but not for asking which rows share a value name.

The list is virtual: it holds only an item count and asks for text by item number. LVM_SORTITEMS is therefore no help, since the control has no items of its own to rearrange. The order has to be kept on this side, and both GiveCell and DrawKey have to respect it. Today each of them indexes rows_ directly with the item number from the list, GiveCell with item.iItem and DrawKey with dwItemSpec. If only one of them followed the new order, the key column would show one row and the other three columns another.

One way is to sort rows_ itself. I prefer a separate vector of indices, order_, which maps a place in the list to a row in rows_. The source order then survives every sort, so the third click can restore it without a second copy of the strings. It also makes it simple to follow the current row, because its index in rows_ does not change when the view is rearranged. Sorting indices is cheaper than moving four wide strings per row as well.

GiveCell and DrawKey both get their row through one small function, RowAt, which checks the bounds and goes through order_. An unknown item still leaves the text pointer null in GiveCell, and DrawKey still returns early. The bounds check exists twice today, so putting it in one place also removes the chance that the two copies drift apart.

Arrange always starts from the source order and then applies std::stable_sort. For the descending direction I swap the two operands of the comparison instead of reversing the finished sequence, so rows with equal cells keep their source order in both directions. Take the values Size, size and Angle in that source order. Ascending gives Angle, Size, size, and descending gives Size, size, Angle. Reversing the ascending result would put size before Size.

Cells are compared with CompareStringOrdinal, ignoring case. Registry names are case-insensitive, so Size and size should count as equal, and an ordinal comparison does not depend on the user's locale. A linguistic comparison may ignore or reweight punctuation, which is a poor fit for value names and data. Empty cells sort first in ascending order, which groups the rows where one side has nothing to show.

The key column needs more care, because its cells are paths. Take three rows whose keys are HKCU\Kit\Zoom, HKCU\Kit B and HKCU\Kit, in that source order. Today item 0 is always HKCU\Kit\Zoom and nothing can change that. A plain ordinal sort of the whole strings would give HKCU\Kit, HKCU\Kit B, HKCU\Kit\Zoom, since a space (0x20) is lower than a backslash (0x5C), and an unrelated key would stand between a key and its subkey.

ComparePaths therefore compares one path component at a time, and a path that runs out of components first comes first. For those three rows, ascending order makes order_ equal to 2, 0, 1, so the list shows HKCU\Kit, HKCU\Kit\Zoom, HKCU\Kit B. A second click gives 1, 0, 2, which is HKCU\Kit B, HKCU\Kit\Zoom, HKCU\Kit. A third click gives 0, 1, 2 again. In the descending order the subkeys stand above their key, but they are still next to it.

Selection and focus need explicit handling. In a virtual list the control remembers them by item number, so after a sort the highlight would stay at the same place and silently land on a different row. I read the focused and the selected row before sorting, translate both through the old order_, and set them again at their new places. In the example, the row HKCU\Kit\Zoom is current at place 0 and becomes current at place 1 after the ascending sort. I treat the two states separately because a list can have a focused item while nothing is selected, and a sort should not invent a selection.

After the sort the focused row is scrolled into view. This has a cost: the first row is current when the window opens, so sorting can scroll the list to wherever that row has gone. The alternative is to leave the scroll position alone, but then the current row could vanish from sight, and a keyboard or screen reader user would lose their place. I consider following the row the better default.

The headings show the state through HDF_SORTUP and HDF_SORTDOWN on the header control. These flags need version 6 of the common controls, which the program probably gets through its manifest; that still has to be checked. With an older library the sort itself would work and only the arrow would be missing. Putting an arrow character into the titles would work everywhere, but it would change the text that screen readers and tests read, so I prefer the flags.

Headings in a report list cannot be reached from the keyboard, so a sort that needs the mouse would leave some users out. LVN_KEYDOWN arrives with the virtual key, and Ctrl with a digit from 1 to 4 on the main row calls the same SortBy as a click. I ignore the key when Alt is down too, because AltGr appears as Ctrl plus Alt on many layouts. The notification comes from the list, so the shortcut works only while the list has the focus.

Opening behaviour stays as it is. sortColumn_ starts at kSourceOrder, so the Arrange call in Fill produces the identity order, no heading is marked, and the first row is still made focused and selected. Arrange has to run before LVM_SETITEMCOUNT, because the list may ask for text as soon as it knows the count, and RowAt would find nothing in an empty order_. An empty table is harmless: there is nothing to sort, and neither state finds a row.

A test should drive the list by its control id and read cells before and after heading clicks. It should pin the source order at opening, the three-step cycle, the restart at ascending when a different heading is clicked, and the path order with a sibling such as HKCU\Kit B. It should also check that equal cells keep their source order in both directions, and that the selected row has the same text before and after a sort. Ctrl+1 to Ctrl+4 deserve the same checks as the clicks, since they share the code from SortBy onwards.

@@ -4,7 +4,9 @@
  * and sets only the item count. The list then asks for each cell through LVN_GETDISPINFOW, which
  * GiveCell answers from rows_. The key column is drawn by DrawKey during custom draw, so a long
  * path loses its middle rather than its end. Place sets the controls from the client size on every
- * WM_SIZE and after a DPI change, which also rescales the columns.
+ * WM_SIZE and after a DPI change, which also rescales the columns. A click on a heading, or Ctrl and
+ * the column's number, sorts the rows: rows_ stays as the source gave it, and order_ says which of
+ * its rows stands at each place of the list.
  */
 #include "frm_compare.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win/base_window.h"
@@ -39,8 +43,7 @@
     {keldor_id::compareSummary, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
      kCompareWidth - 2 * kMargin, kSummaryHeight},
     {keldor_id::compareList, WC_LISTVIEWA, "",
-     WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-         LVS_NOSORTHEADER,
+     WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
      kMargin, 2 * kMargin + kSummaryHeight, kCompareWidth - 2 * kMargin,
      kCompareHeight - 4 * kMargin - kSummaryHeight - kButtonHeight, WS_EX_CLIENTEDGE},
     {IDCANCEL, "BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -56,6 +59,37 @@
 // widest.
 constexpr Column kColumns[] = {
     {L"Key", 5700}, {L"Value", 1800}, {L"In the backup", 2250}, {L"Now", 2250}};
+
+// A row of the table, its cells in the order of kColumns.
+using Row = std::array<std::wstring, 4>;
+
+// Stands for the sorted column while the rows are in the order the source gave them.
+constexpr int kSourceOrder = -1;
+
+// Negative, 0 or positive as `a` comes before, together with or after `b`. Letter case does not
+// count, as it does not in the registry's names, and the user's locale has no say.
+int CompareText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The same for key paths, part by part, so that a key's subkeys stand next to it: A\Kit, A\Kit\Z,
+// A\Kit B. Compared whole, A\Kit B would come between the two, a space being less than a backslash.
+int ComparePaths(std::wstring_view a, std::wstring_view b) {
+    while (true) {
+        const std::size_t endA = a.find(L'\\');
+        const std::size_t endB = b.find(L'\\');
+        const int order = CompareText(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0) return order;
+        const bool moreA = endA != std::wstring_view::npos;
+        const bool moreB = endB != std::wstring_view::npos;
+        // The path that ends here is the parent and comes first.
+        if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
 
 // The list view lives in the common controls library, loaded only when a
 // comparison is shown, and only from the system folder.
@@ -135,10 +169,18 @@
                 auto* header = reinterpret_cast<NMHDR*>(lParam);
                 // Only the list's notifications are handled; all others get 0.
                 if (header->idFrom != keldor_id::compareList) return 0;
-                if (header->code == LVN_GETDISPINFOW) {
-                    GiveCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-                } else if (header->code == NM_CUSTOMDRAW) {
-                    return DrawStage(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+                switch (header->code) {
+                    case LVN_GETDISPINFOW:
+                        GiveCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                        break;
+                    case LVN_COLUMNCLICK:
+                        SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                        break;
+                    case LVN_KEYDOWN:
+                        SortFromKeyboard(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                        break;
+                    case NM_CUSTOMDRAW:
+                        return DrawStage(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
                 }
                 return 0;
             }
@@ -189,14 +231,13 @@
         for (const auto& row : table.rows) {
             rows_.push_back({Wide(row[0]), Wide(row[1]), Wide(row[2]), Wide(row[3])});
         }
+        // Before the count is set: from then on the list may ask for any cell.
+        Arrange();
         // LVSICF_NOSCROLL keeps the scroll position while the count changes.
         SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
         if (!table.rows.empty()) {
             // The first row current, so that the keyboard and a screen reader start there.
-            LVITEMW state{};
-            state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-            state.state = LVIS_FOCUSED | LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+            SetState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         }
     }
 
@@ -222,7 +263,8 @@
 
     void DrawKey(const NMLVCUSTOMDRAW& draw) {
         int row = static_cast<int>(draw.nmcd.dwItemSpec);
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        const Row* cells = RowAt(row);
+        if (!cells) return;
         HWND list = draw.nmcd.hdr.hwndFrom;
         HDC dc = draw.nmcd.hdc;
         // For LVM_GETSUBITEMRECT, top carries the subitem (0, the key) and left the part wanted,
@@ -240,7 +282,7 @@
         RECT text = cell;
         // A 6-pixel indent at 96 DPI, scaled with the DPI: 9 pixels at 144 DPI.
         text.left += MulDiv(6, static_cast<int>(dpi()), 96);
-        const std::wstring& path = rows_[row][0];
+        const std::wstring& path = (*cells)[0];
         std::wstring shown = path;
         int room = text.right - text.left;
         SIZE size{};
@@ -266,9 +308,9 @@
         // Only requests for text that come with a usable buffer are answered.
         if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
         const std::wstring* text = nullptr;
-        if (item.iItem >= 0 && item.iItem < static_cast<int>(rows_.size()) && item.iSubItem >= 0 &&
-            item.iSubItem < 4) {
-            text = &rows_[item.iItem][item.iSubItem];
+        const Row* cells = RowAt(item.iItem);
+        if (cells && item.iSubItem >= 0 && item.iSubItem < static_cast<int>(cells->size())) {
+            text = &(*cells)[item.iSubItem];
         }
         // Copies at most cchTextMax - 1 characters, then terminates: a 300-character key in a
         // 260-character buffer gives 259. An unknown row or subitem gives an empty string.
@@ -277,6 +319,98 @@
                                   : 0;
         if (length) text->copy(item.pszText, length);
         item.pszText[length] = L'\0';
+    }
+
+    // The row shown at a place of the list, or null when there is no such place.
+    const Row* RowAt(int place) const {
+        if (place < 0 || place >= static_cast<int>(order_.size())) return nullptr;
+        return &rows_[order_[place]];
+    }
+
+    // Sets order_ from the sorted column and direction. Rows with equal cells keep the source's
+    // order in both directions.
+    void Arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ == kSourceOrder) return;
+        const auto column = static_cast<std::size_t>(sortColumn_);
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const std::wstring& first = rows_[descending_ ? b : a][column];
+            const std::wstring& second = rows_[descending_ ? a : b][column];
+            return (column == 0 ? ComparePaths(first, second) : CompareText(first, second)) < 0;
+        });
+    }
+
+    // Ascending at first, descending the second time, the source's order the third.
+    void SortBy(int column) {
+        if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = kSourceOrder;
+            descending_ = false;
+        }
+        HWND list = Item(keldor_id::compareList);
+        // The list knows these by their place alone, so they are moved along with their rows.
+        const std::optional<std::size_t> focused = RowInState(list, LVNI_FOCUSED);
+        const std::optional<std::size_t> selected = RowInState(list, LVNI_SELECTED);
+        Arrange();
+        MarkHeadings(list);
+        SetState(list, -1, LVIS_SELECTED, 0);
+        if (selected) SetState(list, PlaceOf(*selected), LVIS_SELECTED, LVIS_SELECTED);
+        if (focused) {
+            const int place = PlaceOf(*focused);
+            SetState(list, place, LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(list, LVM_ENSUREVISIBLE, place, FALSE);
+        }
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
+    // Ctrl+1 to Ctrl+4 stand for a click on the heading, which the keyboard cannot reach.
+    void SortFromKeyboard(WORD key) {
+        // AltGr comes as Ctrl and Alt together and is left alone.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+        // SortBy passes over a key that is no column's number.
+        SortBy(static_cast<int>(key) - '1');
+    }
+
+    // The arrow on the sorted column's heading, and none on the others.
+    void MarkHeadings(HWND list) {
+        auto headings = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        if (!headings) return;
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            if (!SendMessageW(headings, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(headings, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The index in rows_ of the first row the list has in a state (LVNI_FOCUSED or LVNI_SELECTED).
+    std::optional<std::size_t> RowInState(HWND list, UINT state) const {
+        const int place = static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+        if (!RowAt(place)) return std::nullopt;
+        return order_[place];
+    }
+
+    // Where in the list a row of rows_ stands.
+    int PlaceOf(std::size_t row) const {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+    }
+
+    // Sets the states in `mask` for the item at a place, or for every item at -1.
+    static void SetState(HWND list, int place, UINT mask, UINT state) {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place),
+                     reinterpret_cast<LPARAM>(&item));
     }
 
     void ScaleColumns(UINT oldDpi) {
@@ -318,7 +452,10 @@
         if (moves) EndDeferWindowPos(moves);
     }
 
-    std::vector<std::array<std::wstring, 4>> rows_;
+    std::vector<Row> rows_;           // as the source gave them
+    std::vector<std::size_t> order_;  // for each place in the list, the index of its row in rows_
+    int sortColumn_ = kSourceOrder;
+    bool descending_ = false;
     bool done_ = false;
 };
 
